The Compare Revisions CSV export repeats several of its rules, and each copy has to be kept in step by hand. A column header and a revision cell are written by two separate pieces of code, although both follow the same rule. The test for handing text on is spelled differently during the walk and at its end. Quoting treats the start of a field apart from the rest, and both messages are shown and deleted by hand. Please state each of these rules once. The exported bytes, the piece boundaries, the messages and the return values must stay as they are.

The export code is correct as far as I can tell, so this is about its shape. Several small rules are written out twice, in slightly different words, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no change that a caller could notice.

The clearest case is the field followed by its comma. For a header, the code passes either the header's text or an empty `QString` to `mdb_append_csv_field` and then adds a comma. For a cell, it calls `mdb_append_csv_field` only when the pointer is not null and then adds a comma. The two are equivalent, because appending an empty text adds no characters: an empty range holds no character that needs quotes, so `csv += text` runs with nothing in it. Both items are `QStandardItem const*`, so one lambda, `add_field`, can serve both loops.

I keep that lambda inside `mdb_compare_csv_write` instead of building a writer class around the buffers. A class would have to own the string, the encoder, the byte array and the flag, and it would mostly move code around. The lambda needs only `lines`, and the group-row branch, which writes a text without a comma, can go on calling `mdb_append_csv_field` directly.

The second case is `hand_on`. Its two callers each decide whether to call it: the walk asks whether `lines` has reached `PIECE_CHARACTERS`, and the end asks whether `writing` still holds and `lines` is not empty. These are the same question with a different minimum. If `hand_on` takes that minimum as `least` and returns early when writing has stopped or too little is gathered, the calls become `hand_on(PIECE_CHARACTERS)` and `hand_on(1)`.

The boundary has to stay exact. Today a buffer of 4095 characters waits for the next line and one of 4096 goes out, because the comparison is `>=`. With `lines.size() < least` as the reason to return, 4095 still waits and 4096 still goes. At the end, a minimum of 1 means the same as not being empty. I use `qsizetype` for the parameter, since that is what `QString::size()` returns in Qt 6.

It would be tempting to fold the line feed into the same helper, so that every finished line checks the size. I decide against it. The header line is not followed by such a check today, so a header of 4096 characters or more goes out together with the first row that is written. Checking after the header would send it alone, which gives the same bytes but a different number of calls to `put`. Keeping the line feed separate avoids that difference.

Moving the `writing` test into `hand_on` also matters when `put` refuses a piece. The test suite has a callback that returns false on its third call, so stopping early is something the program relies on. With the test inside, no call to `hand_on` can reach `put` after a refusal, whichever place it comes from. The walk probably skips the remaining rows by itself in that case, and I leave that part alone.

The third case is the quoting in `mdb_append_csv_field`. It finds the first special character, appends everything before it, and then starts the loop there. Inside the loop there are two more appends, one for the tail without a quote and one for a stretch that ends in a quote. But the stretch before the first special character needs no treatment of its own, because the loop already copies text that holds no quote. So the opening search only has to say whether quoting is needed at all, which `std::none_of` states directly, and the loop can start at `begin`. The cost is that the prefix is searched once more for a quote, in those fields that need quoting. Fields without special characters still take the short way out.

In the new loop, one append copies the text up to the next quote or the end. If a quote was found, two quotes are added and the pointer moves past it. If none was found, `quote` equals `end`, so `from` becomes `end` and the loop finishes. I prefer this to a loop that pushes every character by itself, which would be shorter still but would give up copying whole stretches at a time.

Take the field `a,"b"`. The present code stops at the comma, appends `a`, then appends `,"` and a second quote, then `b"` and a second quote, and closes the field, giving `"a,""b"""`. The new code appends `a,` and two quotes, then `b` and two quotes, and closes the field with the same `"a,""b"""`. For `x,y` the present code appends `x` and then `,y`, while the new loop appends `x,y` in one go, and both give `"x,y"`. A field that begins with a quote leads to an append of length zero, which the present code also does for such a field.

In `mdb_compare_export_csv`, the question and the closing notice are each shown and then deleted by hand. The message factories hand ownership to the caller, `show()` is virtual on `MSG_BASE`, and so is the destructor. A small `show_and_delete` that holds the message in a `std::unique_ptr` can therefore take either kind and return the answer. For the notice the answer is simply ignored, as it is now. The overwrite question still compares against `MSG_ANSWER_YES`, so any other answer still returns false before anything is written.

The notice itself is picked by a nested conditional whose alignment has to carry its meaning. I move the choice into `new_result_message`, where the order stays the same: `durable` first, then `done.replaced`, then the failure. When `durable` is false and `done.replaced` is true, the result is still `COMPARE_REVISION_EXPORT_NOT_DURABLE`, and the function still returns `done.replaced`. Passing `done` itself instead of a second bool keeps the two outcomes from being swapped at the call.

The tests should hold without changes, since they already call both the field function and the writer. What they should pin down is a field with a quote at its start, in its middle and at its end, a missing header and a missing cell each giving an empty field, and the text collected over several pieces. A count of the calls to `put` around the 4096-character limit, and one after a refusal, would guard the part where a mistake is easiest to make. For the export, each of the three notices deserves a check that it still goes with its own outcome.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,27 +25,41 @@
            c == QLatin1Char('\n');
 }
 
+// Shows a message that the caller owns, deletes it and gives its answer.
+int show_and_delete(MSG_BASE* message) {
+    std::unique_ptr<MSG_BASE> const owned(message);
+    return owned->show();
+}
+
+// A new notice of how the writing of `path` ended; the caller owns it.
+MSG_O* new_result_message(bool durable, FIO_REWRITE const& done, char const* path) {
+    if (durable) {
+        return MSG_MDB::O::COMPARE_REVISION_EXPORT(path);
+    }
+    if (done.replaced) {
+        return MSG_MDB::O::COMPARE_REVISION_EXPORT_NOT_DURABLE(path);
+    }
+    return MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(path);
+}
+
 } // namespace
 
 void mdb_append_csv_field(QString& csv, QString const& text) {
     QChar const* begin = text.constData();
     QChar const* end = begin + text.size();
-    QChar const* special = std::find_if(begin, end, needs_quotes);
-    if (special == end) {
+    if (std::none_of(begin, end, needs_quotes)) {
         csv += text;
         return;
     }
     csv += QLatin1Char('"');
-    csv.append(begin, special - begin);
-    for (QChar const* from = special; from != end;) {
+    for (QChar const* from = begin; from != end;) {
         QChar const* quote = std::find(from, end, QLatin1Char('"'));
-        if (quote == end) {
-            csv.append(from, end - from);
-            break;
+        csv.append(from, quote - from);
+        if (quote != end) {
+            csv += QLatin1String("\"\"");
+            ++quote;
         }
-        csv.append(from, quote + 1 - from);
-        csv += QLatin1Char('"');
-        from = quote + 1;
+        from = quote;
     }
     csv += QLatin1Char('"');
 }
@@ -58,8 +73,20 @@
     QStringEncoder encode(QStringConverter::System, QStringEncoder::Flag::Stateless);
     QByteArray bytes;
     bool writing = true;
-    // Hands on the lines gathered, keeping both buffers' room for the next.
-    auto hand_on = [&]() {
+    // Adds an item's text as a field and the "," after it; a missing item gives
+    // an empty field.
+    auto add_field = [&](QStandardItem const* cell) {
+        if (cell != nullptr) {
+            mdb_append_csv_field(lines, cell->text());
+        }
+        lines += QLatin1Char(',');
+    };
+    // Hands on the lines gathered if they hold at least `least` characters,
+    // keeping both buffers' room for the next; nothing once `put` returned false.
+    auto hand_on = [&](qsizetype least) {
+        if (!writing || lines.size() < least) {
+            return;
+        }
         bytes.resize(encode.requiredSpace(lines.size()));
         char const* end = encode.appendToBuffer(bytes.data(), lines);
         writing = put(bytes.constData(), static_cast<size_t>(end - bytes.constData()));
@@ -67,9 +94,7 @@
     };
     int columns = model->columnCount();
     for (int column = 0; column < columns; ++column) {
-        QStandardItem const* header = model->horizontalHeaderItem(column);
-        mdb_append_csv_field(lines, header != nullptr ? header->text() : QString());
-        lines += QLatin1Char(',');
+        add_field(model->horizontalHeaderItem(column));
     }
     lines += QLatin1Char('\n');
     QStandardItem const* root = model->invisibleRootItem();
@@ -82,21 +107,13 @@
             mdb_append_csv_field(lines, item->text());
         } else {
             for (int column = 0; column < columns; ++column) {
-                QStandardItem const* cell = parent->child(row, column);
-                if (cell != nullptr) {
-                    mdb_append_csv_field(lines, cell->text());
-                }
-                lines += QLatin1Char(',');
+                add_field(parent->child(row, column));
             }
         }
         lines += QLatin1Char('\n');
-        if (lines.size() >= PIECE_CHARACTERS) {
-            hand_on();
-        }
+        hand_on(PIECE_CHARACTERS);
     });
-    if (writing && !lines.isEmpty()) {
-        hand_on();
-    }
+    hand_on(1);
 }
 
 bool mdb_compare_export_csv(AFCQ_TREE_MODEL const* model, QString const& chosen) {
@@ -106,9 +123,7 @@
             fio_get_default_extension_type(FIO_EXTENSION_TYPE_CSV)));
         if (QFileInfo::exists(file)) {
             MSG_YN* question = MSG_MDB::YN::OVERWRITE_FILE(file.toLocal8Bit().constData());
-            int answer = question->show();
-            delete question;
-            if (answer != MSG_ANSWER_YES) {
+            if (show_and_delete(question) != MSG_ANSWER_YES) {
                 return false;
             }
         }
@@ -121,10 +136,6 @@
         FIO_PATH(path),
         [model](FIO_FILE_SYSTEM::PUT_PIECE const& put) { mdb_compare_csv_write(model, put); },
         nullptr, &done);
-    MSG_O* message = durable        ? MSG_MDB::O::COMPARE_REVISION_EXPORT(path.c_str())
-                     : done.replaced ? MSG_MDB::O::COMPARE_REVISION_EXPORT_NOT_DURABLE(path.c_str())
-                                     : MSG_MDB::O::CANT_CREATE_OR_OVERWRITE_FILE(path.c_str());
-    message->show();
-    delete message;
+    show_and_delete(new_result_message(durable, done, path.c_str()));
     return done.replaced;
 }
